In the HTTP client tests, running a second request through the same Recorder returns before that request has ended, so checks read the first request's result. Each run should wait for its own request, and a test should show that a client whose request failed can still fetch a page.

Recorder::run starts the request and then waits until doneCount > 0. The counter is incremented on every OnRequestDone and run never sets it back, so the condition means "some request has ended", not "this request has ended". For the first call the two are the same. For a second call on the same Recorder the condition already holds before the wait begins, so run returns true while the new transfer is still busy.

I take the value of doneCount before GetASync and wait until the counter goes past it. Resetting doneCount to zero inside run would also make the wait correct, but it would discard the count of earlier endings. THttpCli promises exactly one OnRequestDone per request, and a running total lets a test check that across two requests. Reading the counter before GetASync rather than after it also means that an ending reported very early would still count for this request. A first call starts from 0, so it waits for the same condition as today, and a refused start still returns false.

Take a Recorder that first asks a closed loopback port and then a working server. After the first run doneCount is 1. Under the present lines the second run evaluates 1 > 0, returns at once, and leaves doneCount at 1 with the first request's kHttpErrorNetwork probably still in done. Under the new lines the second run remembers 1 and returns true only when doneCount reaches 2, by which time the result belongs to the second request.

That sequence is also what the new test should pin down, because it fails with the old wait and covers reuse of a client after an error. It expects kHttpErrorNetwork first, then two endings in total, kHttpErrorNone, status 200, an empty ErrorText and the body "second". The empty ErrorText matters because the client documents it as empty when the last transfer completed, so the refusal must not linger. The refused connection delivers no body, so the buffer holds just the second answer, whether or not the client empties the stream between requests.

@@ -61,13 +61,15 @@
       ++doneCount;
     });
   }
-  // False if GetASync refuses to start or if waitUntil gives up before OnRequestDone.
+  // False if GetASync refuses to start or if waitUntil gives up before this request's
+  // OnRequestDone. doneCount keeps counting over several runs, so the wait is for one more end.
   bool run(const QString &url)
   {
+    const int before = doneCount;
     client.URL = url;
     if (!client.GetASync())
       return false;
-    return vlmtest::waitUntil([this] { return doneCount > 0; });
+    return vlmtest::waitUntil([this, before] { return doneCount > before; });
   }
 };
 
@@ -427,6 +429,21 @@
   ASSERT_TRUE(vlmtest::waitUntil([&] { return r.doneCount > 0; }));
   EXPECT_EQ(r.done, kHttpErrorAborted);
   EXPECT_EQ(r.client.State(), HttpState::Ready);
+}
+
+// One client serves one request after another: nothing of the first one's failure stays.
+TEST_F(HttpClientTest, AFailedRequestLeavesTheClientFitForTheNext)
+{
+  vlmtest::LoopbackHttpServer server([](const vlmtest::HttpRequestSeen &) { return vlmtest::HttpAnswer{200, "OK", {}, "second"}; });
+  Recorder r;
+  ASSERT_TRUE(r.run(QStringLiteral("http://127.0.0.1:%1/").arg(vlmtest::closedLoopbackPort())));
+  EXPECT_EQ(r.done, kHttpErrorNetwork);
+  ASSERT_TRUE(r.run(server.url("/")));
+  EXPECT_EQ(r.doneCount, 2);
+  EXPECT_EQ(r.done, kHttpErrorNone);
+  EXPECT_EQ(r.client.StatusCode(), 200);
+  EXPECT_TRUE(r.client.ErrorText().isEmpty());
+  EXPECT_EQ(r.body.data(), "second");
 }
 
 TEST_F(HttpClientTest, SilenceEndsInATimeout)
